The exchange tests cover what the panel can ask for, but not the choices that scripts and bus scans make on top of it. Those are a request built beforehand, a reply wait or RS485 hold of their own, a silent interval before the write, and a request to stop. A regression there would go unnoticed, and it could key the line after a stop or write too soon after the last frame. Please cover these options on RS232 and RS485 where the link matters, and check the reported time of the last byte on the line. Existing checks should stay as they are.

ExchangeSetup carries two sorts of input. One sort comes from the panel: mode, link type, baud index and the hold list. The other sort is for scripts, plans and bus scans: request, waitMs, rs485HoldMs, frameGapUs, lineLastByteUs and stopRequested. The tests set none of these six fields, so the logs they compare say nothing about whether runExchange honours them.

That matters because the second sort decides when bytes reach a shared line. If a stop is ignored before the write, a request goes out that the operator has already cancelled. If the silent interval is ignored, a Modbus RTU unit may read the new request as the tail of the previous frame. Neither fault would change an existing expected log, because those runs leave the fields unset.

Three of the options have a simple, exact effect, so they belong in the table that already compares whole operation logs. Take single mode on RS232 at baud index 3. A plain setup logs open, clear, the write, "sleep 1171", read and close. With waitMs at 250, the same log must contain "sleep 250" instead and be otherwise identical. A row states that more sharply than a separate test that looks for one entry.

The hold works the same way on RS485. The row called "hold follows the list, wait follows the start-up rate" expects "sleep 80", taken from the hold list at selection 0. A new row keeps the default selection but sets a hold of 12 ms, so "sleep 12" must follow the write. The drain, the RTS drop and the second clear still come after it. I pair the hold with a wait of 250 ms in that row, which also shows that the two overrides do not get mixed up. A further row gives a hold on RS232, where no RTS is timed, and expects the ordinary RS232 log.

For the ready-made request I send "*07E" and a carriage return while the inputs still describe the usual "*01D" request. The log must show "write 2A 30 37 45 0D". I leave the inputs valid on purpose. Whether inputs are checked when a request is supplied is a separate question that the interface does not settle, and this row should not depend on the answer.

The new rows go in before the one where the driver switches RS485. That way the comment saying that only the last row sets kernelRs485 stays true. A small helper, scripted, takes a setup and fills in the optional values, so the rows still read as data.

The loop over the five baud indexes and both modes expects the panel's own wait, which is 1000 ms shorter in continuous mode. An override could easily be put in before that subtraction by mistake. So each pass also runs once with a wait of 40 ms and expects "sleep 40". At index 3 in continuous mode the panel run gives "sleep 171" and the overridden run gives "sleep 40", and the same 40 must appear in single mode.

Stopping needs a different kind of check. The interface says that stopRequested is asked right before RTS goes up, right before the write, and between looks at the line during the reply wait. It does not promise how often it is asked or how the sleeps are cut up. Comparing a whole log would turn those details into requirements. I check the promised results instead: the outcome kind, the interrupted and nothingWritten flags, how often RTS rose, and whether the request was written.

To make a stop happen at a chosen moment, I answer the question from the fake clock. The helper stopAt returns a function that is false until the log's nowUs reaches a given millisecond. With a stop at 0 on RS485, RTS must never rise. With a stop at kRtsLeadMs, which is 50, RTS has risen once and the lead time has passed, but the write must not happen. Counting calls would be the obvious alternative, but it would break as soon as the exchange asked one extra time.

A stop can also arrive during the silent interval. I set the interval to a full second, count it from time 0, and stop at 30 ms. The run must fail with nothing written, and the fake clock must still be below one second. I do not demand 20 ms accuracy there, because the limit given by kStopCheckMs is stated for the reply wait only.

During the reply wait that limit does apply. I stop at 190 ms, which on RS485 falls after the 50 ms lead and the 30 ms hold, so both links are already waiting for the reply. The clock must end between 190 and 210 ms, well short of the 1171 ms wait. The interface does not say whether such an outcome is shown or failed, so I check only that it is interrupted, that the request went out once and that RTS is down. A companion run whose answer is always false must still wait the full 1171 ms and show the reading. This rules out treating the mere presence of the function as a stop.

The interval between exchanges is best tested as a caller would use it. The first exchange receives its last piece 12 ms after the write and ends as soon as the reply is complete, so lastByteOnLineUs must give 12000. The second starts at once with a 4000 us interval counted from that instant, so its request may not be sent before 16000. I use a lower bound because the sleeper works in whole milliseconds and rounding up would be legitimate. A third run starts a second later, when the interval has long passed, and must be sent with no delay at all.

lastByteOnLineUs also deserves checks where its other answers arise. After an empty continuous reply, the last byte on the line is the end of our own request, so it must equal sentUs. In the failure table, the rows that fail before the write must yield no instant. For the rows that fail during or after the write I add nothing, since what the record keeps there still has to be checked. In the timing table it must equal lastByteUs, including the RS485 row whose echo is dropped.

What remains is small. Counting log entries needs the algorithm header, and the opening comment should mention the script options, the stops and the spaced runs. The existing expectations keep their values, so a failure in one of them would still mean what it means today.

@@ -5,8 +5,12 @@
  * Table-driven tests vary the link type, mode, baud index and failing operation and check the log,
  * the outcome kind, the display text, the counter and the ExchangeRecord timings. The fake port
  * also reports whether it is still open and whether RTS is still raised after each run.
+ * The options that only scripts set are covered too: a ready-made request, another wait or hold,
+ * a stop at a chosen fake time, and a silent interval kept between two runs.
  */
 #include "link/exchange.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,26 @@
     for (const auto &entry : log)
         text += (text.empty() ? "" : " | ") + entry;
     return text;
+}
+
+// How often exactly this entry was logged.
+std::ptrdiff_t times(const OperationLog &log, const std::string &entry) {
+    return std::count(log.begin(), log.end(), entry);
+}
+
+// A setup with what a script may choose beyond the panel; nullopt keeps the panel's own value.
+ExchangeSetup scripted(ExchangeSetup setup, std::optional<int> waitMs,
+                       std::optional<int> holdMs = std::nullopt,
+                       std::optional<Bytes> request = std::nullopt) {
+    setup.waitMs = waitMs;
+    setup.rs485HoldMs = holdMs;
+    setup.request = std::move(request);
+    return setup;
+}
+
+// Asks for a stop from the given fake time on, however often the exchange looks.
+std::function<bool()> stopAt(const Rig &rig, int milliseconds) {
+    return [&rig, milliseconds] { return rig.log.nowUs >= std::int64_t{milliseconds} * 1000; };
 }
 
 TEST(Exchange, OrderOfOperationsAndWaits) {
@@ -90,6 +114,20 @@
          korvel(ExchangeMode::Single, kRs485, 3, 0),
          {"open", "clear", "rts on", "sleep 50", kKorvelWrite, "sleep 80", "drain", "rts off",
           "clear", "sleep 1171", "read", "close"}},
+        {"a ready-made request goes out in place of the panel's",
+         scripted(korvel(ExchangeMode::Single, kRs232), std::nullopt, std::nullopt,
+                  bytesOf("*07E\r")),
+         {"open", "clear", "write 2A 30 37 45 0D", "sleep 1171", "read", "close"}},
+        {"another reply wait",
+         scripted(korvel(ExchangeMode::Single, kRs232), 250),
+         {"open", "clear", kKorvelWrite, "sleep 250", "read", "close"}},
+        {"another RS485 hold in place of the list's, and another wait",
+         scripted(korvel(ExchangeMode::Single, kRs485), 250, 12),
+         {"open", "clear", "rts on", "sleep 50", kKorvelWrite, "sleep 12", "drain", "rts off",
+          "clear", "sleep 250", "read", "close"}},
+        {"a hold means nothing on RS232",
+         scripted(korvel(ExchangeMode::Single, kRs232), std::nullopt, 12),
+         {"open", "clear", kKorvelWrite, "sleep 1171", "read", "close"}},
         {"RS485 switched by the driver: no timed RTS, still drained and cleared",
          korvel(ExchangeMode::Single, kRs485),
          {"open", "clear", kKorvelWrite, "drain", "clear", "sleep 1171", "read", "close"},
@@ -123,6 +161,12 @@
             // On RS232 the log runs open, clear, write, then the wait, so entry 3 is always the
             // reply wait.
             EXPECT_EQ(rig.log[3], "sleep " + std::to_string(expected)) << "baud index " << baud;
+
+            // A wait set by a script is taken as it is: no rate and no mode changes it.
+            Rig own;
+            own.port.queueReply(kReading);
+            (void)own.run(scripted(korvel(mode, kRs232, baud, baud), 40));
+            EXPECT_EQ(own.log[3], "sleep 40") << "baud index " << baud;
         }
     }
 }
@@ -135,6 +179,8 @@
     const ExchangeOutcome first = rig.run(setup);
     EXPECT_EQ(first.kind, ExchangeOutcome::Kind::NoReply);
     EXPECT_EQ(first.noReplyCount, 1);
+    // With no reply, the last byte on the line is the end of the request.
+    EXPECT_EQ(lastByteOnLineUs(first.record), first.record.sentUs);
     EXPECT_TRUE(rig.port.portOpen());
 
     rig.log.clear();
@@ -292,9 +338,101 @@
         EXPECT_FALSE(rig.port.portOpen()) << row.name;
         EXPECT_FALSE(rig.port.rtsRaised()) << row.name;
         EXPECT_EQ(outcome.nothingWritten, row.nothingWritten) << row.name;
+        if (row.nothingWritten) {
+            EXPECT_FALSE(lastByteOnLineUs(outcome.record).has_value()) << row.name;
+        }
         EXPECT_NE(outcome.failure.find("COM 1"), std::string::npos) << outcome.failure;
         EXPECT_EQ(rig.noReplyCount, 0);
     }
+}
+
+// A stop seen before the write fails the run with nothing written. Seen before RTS goes up it also
+// keeps RTS down; seen after the lead time it finds RTS raised once and must leave it dropped.
+TEST(Exchange, StopBeforeTheWriteLeavesTheLineAlone) {
+    constexpr std::int64_t kLongGapUs = 1'000'000;
+    const struct {
+        const char *name;
+        std::uint8_t link;
+        int stopAtMs;
+        std::optional<std::int64_t> frameGapUs;
+        int rtsRises;
+    } rows[] = {
+        {"RS232 stopped from the start", kRs232, 0, std::nullopt, 0},
+        {"RS485 stopped before RTS goes up", kRs485, 0, std::nullopt, 0},
+        {"RS485 stopped by the end of the lead time", kRs485, kRtsLeadMs, std::nullopt, 1},
+        {"RS232 stopped in the silent interval", kRs232, 30, kLongGapUs, 0},
+    };
+    for (const auto &row : rows) {
+        Rig rig;
+        ExchangeSetup setup = korvel(ExchangeMode::Single, row.link);
+        setup.frameGapUs = row.frameGapUs;
+        setup.lineLastByteUs = std::int64_t{0};
+        setup.stopRequested = stopAt(rig, row.stopAtMs);
+        const ExchangeOutcome outcome = rig.run(setup);
+        EXPECT_EQ(outcome.kind, ExchangeOutcome::Kind::Failed) << row.name;
+        EXPECT_TRUE(outcome.interrupted) << row.name;
+        EXPECT_TRUE(outcome.nothingWritten) << row.name;
+        EXPECT_EQ(times(rig.log, kKorvelWrite), 0) << row.name << ": " << joined(rig.log);
+        EXPECT_EQ(times(rig.log, "rts on"), row.rtsRises) << row.name << ": " << joined(rig.log);
+        EXPECT_LT(rig.log.nowUs, kLongGapUs) << row.name;
+        EXPECT_FALSE(rig.port.portOpen()) << row.name;
+        EXPECT_FALSE(rig.port.rtsRaised()) << row.name;
+        EXPECT_EQ(rig.noReplyCount, 0) << row.name;
+    }
+}
+
+// 190 ms is inside the reply wait on both links: RS485 begins it after 50 ms of lead and 30 ms of
+// hold. How the wait is cut up is the exchange's own affair, so only its end is checked.
+TEST(Exchange, StopDuringTheReplyWaitEndsItWithinOneCheck) {
+    constexpr int kStopMs = 190;
+    for (std::uint8_t link : {kRs232, kRs485}) {
+        Rig rig;
+        ExchangeSetup setup = korvel(ExchangeMode::Single, link);
+        setup.stopRequested = stopAt(rig, kStopMs);
+        const ExchangeOutcome outcome = rig.run(setup);
+        EXPECT_TRUE(outcome.interrupted) << "link " << int(link);
+        EXPECT_FALSE(outcome.nothingWritten) << "link " << int(link);
+        EXPECT_EQ(times(rig.log, kKorvelWrite), 1) << joined(rig.log);
+        EXPECT_GE(rig.log.nowUs, kStopMs * 1000) << "link " << int(link);
+        EXPECT_LE(rig.log.nowUs, (kStopMs + kStopCheckMs) * 1000) << "link " << int(link);
+        EXPECT_FALSE(rig.port.rtsRaised()) << "link " << int(link);
+    }
+    // Being asked and answering no changes neither the wait nor the reply.
+    Rig rig;
+    rig.port.queueReply(kReading);
+    ExchangeSetup setup = korvel(ExchangeMode::Single, kRs232);
+    setup.stopRequested = [] { return false; };
+    const ExchangeOutcome whole = rig.run(setup);
+    EXPECT_EQ(whole.kind, ExchangeOutcome::Kind::Shown);
+    EXPECT_FALSE(whole.interrupted);
+    EXPECT_EQ(whole.display, textOf(kReading));
+    EXPECT_EQ(whole.record.durationMs(), 1171);
+}
+
+// The first run ends with its last byte, 12 ms in, so the second begins inside the silent interval
+// and has to wait it out; the third begins long after it and is sent at once.
+TEST(Exchange, WriteKeepsTheSilentIntervalAfterTheLastByte) {
+    constexpr std::int64_t kGapUs = 4000;
+    Rig rig;
+    ExchangeSetup setup = korvel(ExchangeMode::Continuous, kRs232);
+    setup.endWhenComplete = true;
+    rig.port.queueTimedReply({{5, bytesOf("01D+")}, {12, bytesOf("0023.4\r")}});
+    const std::optional<std::int64_t> lastByteUs = lastByteOnLineUs(rig.run(setup).record);
+    ASSERT_EQ(lastByteUs, std::int64_t{12'000});
+
+    setup.frameGapUs = kGapUs;
+    setup.lineLastByteUs = lastByteUs;
+    rig.port.queueReply(kReading);
+    const ExchangeRecord second = rig.run(setup).record;
+    ASSERT_TRUE(second.sentUs.has_value());
+    EXPECT_GE(*second.sentUs, *lastByteUs + kGapUs);
+
+    rig.log.nowUs += 1'000'000;
+    const std::int64_t startUs = rig.log.nowUs;
+    rig.port.queueReply(kReading);
+    const ExchangeRecord third = rig.run(setup).record;
+    ASSERT_TRUE(third.sentUs.has_value());
+    EXPECT_EQ(*third.sentUs, startUs);
 }
 
 // Both requests fail their checks before any port call: start 600 is outside 0 to 511 for Modbus,
@@ -372,6 +510,7 @@
         EXPECT_EQ(toHex(record.request), "2A 30 31 44 0D");
         EXPECT_EQ(record.firstByteMs(), row.firstByteMs) << row.name;
         EXPECT_EQ(record.lastByteMs(), row.lastByteMs) << row.name;
+        EXPECT_EQ(lastByteOnLineUs(record), record.lastByteUs) << row.name;
         EXPECT_EQ(record.durationMs(), row.durationMs) << row.name;
         EXPECT_EQ(outcome.display, textOf(kReading)) << row.name;
         EXPECT_EQ(record.reply, kReading) << row.name;
